Some embedded fonts name their glyphs by the usual composition rules instead of by a listed name: "f_i" for a ligature, "uni00660069" for a run of characters, "u0041" for one. The Unicode map only looks the name up, whole or up to its first period, so these glyphs lose characters in extracted text. At best, with numeric names enabled, a "uni" name yields its first character.

Names in these forms should give their full sequence of 16-bit characters whatever the settings, also before a suffix as in "f_i.alt". They then stop counting as unknown names. Names the table knows keep their value, and the document's own ToUnicode data still wins.

The first pass of `buildUnicode` asks `mapNameToUnicode` for the whole glyph name, and when that answers 0 it cuts the name at the first period and asks again. Apart from numbered names such as "a65" in Type 3 fonts and a test for two- and three-character hexadecimal names, that is all it knows about the structure of a name. A ligature called "f_i" is two listed names joined by an underscore. Unless the table happens to list the joined name, both lookups fail and `values[code]` stays 0.

The second cause is the shape of the result. `values` holds one unsigned per code, so even a perfect reading of "f_i" has nowhere to put the second character. The map itself has no such limit: `ToUnicodeMap::setMapping` takes several values for a code, and `ToUnicodeEntry` describes such a code with up to `maxValues`, which is 8. The gap is therefore in how this file reads names and passes them on, not in what it can store.

Some of this is already covered by the later pass over numeric names, which runs only if the settings allow it. Its "uni" branch copies four digits after the prefix and ignores the rest. "uni00660069" therefore becomes 0x66 alone, and without the setting the name gives no character at all. That is too weak for a form that states its characters exactly and needs no guessing.

I want the strict forms read in the first pass, independent of the numeric setting. Extending the "uni" branch instead would be smaller, but it would leave the forms tied to a switch meant for guesswork, and it would still write a single `candidate`. It also could not help "f_i", which contains no number.

The order of attempts matters for compatibility. `mapGlyphName` asks the table for the whole name first, then for the part before the period, exactly as today. A name that already has a value keeps it, including names that a configuration adds and that may contain an underscore. Only after both lookups fail does the form of the name count: first as a hexadecimal name, then as parts joined by underscores, each of which may be a listed name or a hexadecimal one.

For joined names I require every part to resolve. Skipping unknown parts would turn a name such as "c_65" into a plain "c" if the table does not know "65", and that hides the failure from the passes that follow. With all or nothing, such a name stays at 0 and goes on to the later passes as it does now. An empty part, as in "f_" or "_f", also rejects the whole name.

The hexadecimal reader accepts capitals only. The forms are conventionally written that way, and the restriction avoids an accident: "uniface" is "uni" followed by four letters that are all hexadecimal digits. Looser spellings such as "uni00e9" or "uni0041x" are not strict names, so they still reach the existing "uni" branch when that pass runs, and they get 0xE9 and 0x41 from it. The comment in that branch has to change, because it describes "uni0041" as its normal case, and that name is settled earlier from now on.

Values need limits too. Zero means "none" in the table, so a name spelling 0 is rejected. Surrogates are not characters on their own, so they are rejected as well. I also keep to 0xFFFF, even though the "u" form can carry up to six digits. The header of the map speaks of four hexadecimal digits per value in CMap text, so consumers probably expect 16-bit units, and whether they would accept a larger single value has to be checked before anyone widens this.

Take "f_i" at code 12, assuming the table knows "f" and "i" but not the joined name. Under the present lines `mapNameToUnicode` answers 0, there is no period, and `values[12]` is 0. `getNextChar` then probably falls back to reporting the code itself. Under the new lines the base "f_i" fails as a whole and as a hexadecimal name, and its parts then give 0x66 and 0x69. `values[12]` is 0x66, and the complete pair is recorded for `setMapping`. "f_i.alt" goes the same way after its suffix is cut.

Take "u0041" next. The first pass leaves it at 0 today unless the table lists it. If numeric names are enabled, a decimal rule further down probably reads the digits as 41, which would be a closing parenthesis. That still has to be confirmed there. With the new reading the four digits give 0x41, the letter A, before any guess is made.

Names that resolve to more than one value need somewhere to live between the first pass and the creation of the map. I keep them in a `std::vector<ToUnicodeEntry>`, since most fonts have none or a handful, and a full 256 by 8 table on the stack would be nearly always empty. `values[code]` holds the first character of such a sequence, which also keeps the code from looking unmapped: the fill with the raw code tests for 0 and so leaves it alone.

The sequences have to go in right after `make8Bit` and before `loadToUnicode`. The header says that entries of a ToUnicode CMap replace existing ones, so the document's own data keeps its precedence. If I applied the sequences afterwards, a name would override what the file states explicitly. The remapping by font name comes later and goes by the first value of a code, so a sequence from a glyph name is treated there like a sequence from a CMap, and I leave that step alone.

There are two bounds to respect. The copy of the base name stays at 64 bytes with its terminator, so longer bases are not interpreted, just as the suffix lookup refuses them now. A name that spells more than eight characters is rejected rather than cut, because a truncated sequence would look valid. One side effect is that these names no longer have value 0, so the `missing` flag probably stays false in a font where they were the only unresolved names. The fill for unknown names then does not run for that font, which matches how suffix names such as "one.prop" are already treated.

Tests should build fonts through Differences and read the map back. The cases worth pinning down are "f_i" and "f_i.alt" as 0x66 and 0x69, "uni00660069" as the same pair with the numeric setting off, and "u0041" as 0x41 with it on and off. Rejected names deserve checks too: "f_", "uniD800" with the numeric setting off, and a "uni" name with nine groups. A last case should give a ligature code its own ToUnicode entry and expect that entry to win, since the whole ordering argument rests on it.

@@ -5,7 +5,8 @@
  * glyph name. Names come from the dictionary, the embedded program or a built-in table, and
  * Differences then overrides single codes. A name slot may point into a static table or at a heap
  * copy, and encodingOwned records which, so replacing a name and destroying the font free only the
- * copies. After construction, getNextChar just reads the tables.
+ * copies. A glyph name can stand for several characters ("f_i"); the Unicode map then holds all of
+ * them for its code. After construction, getNextChar just reads the tables.
  */
 #include "engine/content/font/Gfx8BitFont.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/content/fontfile/tables/BuiltinEncodings.h"
 #include "engine/content/fontfile/tables/BuiltinFontTables.h"
@@ -47,6 +49,28 @@
 
 bool isHexLetter(char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Whether a glyph name may spell this value: 16 bits, not 0, which means no character in the
+// tables, and no surrogate, which is no character on its own.
+bool isNameCharacter(unsigned v) { return v > 0 && v <= 0xFFFF && !(v >= 0xD800 && v <= 0xDFFF); }
+
+// Reads text[0..n), n at most 8, as hexadecimal digits with capital letters only. Lower case is
+// refused so that a word like "uniface" is not taken for a number.
+bool parseNameHex(const char* text, size_t n, unsigned* value) {
+  unsigned v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    char c = text[i];
+    if (c >= '0' && c <= '9') {
+      v = v * 16 + (unsigned)(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      v = v * 16 + (unsigned)(c - 'A') + 10;
+    } else {
+      return false;
+    }
+  }
+  *value = v;
+  return true;
+}
+
 // Reads digits of base 10 or 16 from text; false when none or a non-digit comes first.
 bool parseNumber(const char* text, int base, unsigned* value) {
   if (!*text) return false;
@@ -79,6 +103,63 @@
   }
   *value = (unsigned)v;
   return true;
+}
+
+// Reads "uni" and groups of four digits, one character each ("uni00660069" is "fi"), or "u" and
+// four to six digits for a single character ("u0041"). Answers the number of values written, 0
+// when the part has neither form, spells something that is no character or needs more room than
+// capacity (at least 1).
+int parseHexName(const char* part, unsigned* out, int capacity) {
+  size_t n = strlen(part);
+  if (n >= 7 && (n - 3) % 4 == 0 && !strncmp(part, "uni", 3)) {
+    size_t groups = (n - 3) / 4;
+    if (groups > (size_t)capacity) return 0;
+    for (size_t i = 0; i < groups; ++i) {
+      if (!parseNameHex(part + 3 + 4 * i, 4, &out[i]) || !isNameCharacter(out[i])) return 0;
+    }
+    return (int)groups;
+  }
+  if (n >= 5 && n <= 7 && part[0] == 'u' && parseNameHex(part + 1, n - 1, out) && isNameCharacter(out[0])) {
+    return 1;
+  }
+  return 0;
+}
+
+// The characters of one part of a glyph name: the table's value when it knows the part, otherwise
+// what the part spells in hexadecimal. Answers their count, 0 for none.
+int mapNamePart(EngineSettings* settings, const char* part, unsigned* out, int capacity) {
+  if (!*part || capacity < 1) return 0;
+  out[0] = settings->mapNameToUnicode(part);
+  return out[0] != 0 ? 1 : parseHexName(part, out, capacity);
+}
+
+// The characters a glyph name stands for, at most capacity (at least 1) of them. Answers their
+// count; with 0 the contents of out mean nothing.
+int mapGlyphName(EngineSettings* settings, const char* glyph, unsigned* out, int capacity) {
+  out[0] = settings->mapNameToUnicode(glyph);
+  if (out[0] != 0) return 1;
+  // A variant's name is its base name and a suffix after the first period ("one.prop", "a.sc"):
+  // the base name gives its characters.
+  const char* period = strchr(glyph, '.');
+  size_t length = period ? (size_t)(period - glyph) : strlen(glyph);
+  char base[64];
+  // An empty base keeps ".notdef" out, and the upper limit leaves room for the terminator.
+  if (length == 0 || length >= sizeof base) return 0;
+  memcpy(base, glyph, length);
+  base[length] = 0;
+  int count = mapNamePart(settings, base, out, capacity);
+  if (count > 0 || !strchr(base, '_')) return count;
+  // A ligature joins the names of its characters with underscores ("f_f_i"). One unknown or empty
+  // part rejects the whole name, since half a ligature would pass for a complete answer.
+  for (char* part = base; part;) {
+    char* separator = strchr(part, '_');
+    if (separator) *separator = 0;
+    int added = mapNamePart(settings, part, out + count, capacity - count);
+    if (added < 1) return 0;
+    count += added;
+    part = separator ? separator + 1 : nullptr;
+  }
+  return count;
 }
 
 }  // namespace
@@ -319,27 +400,25 @@
   ok = 1;
 }
 
-// Finds one Unicode value per code, with 0 meaning none yet: first by glyph name, then, if the
-// settings allow, by numbers inside the names. The result goes through loadToUnicode together with
-// the font dictionary, and a remapping registered for the font's name is applied last.
+// Finds the Unicode values of each code: first by glyph name, which may give several, then, if the
+// settings allow, one value by numbers inside the names. The result goes through loadToUnicode
+// together with the font dictionary, and a remapping registered for the font's name is applied
+// last.
 void Gfx8BitFont::buildUnicode(PdfDict* fontDict) {
   EngineSettings* settings = gEngineSettings;
+  // The first value of each code, with 0 meaning none yet.
   unsigned values[256];
+  // All values of the codes whose names stand for more than one character.
+  std::vector<ToUnicodeEntry> sequences;
   bool missing = false, hexNames = false;
   for (int code = 0; code < 256; ++code) {
     const char* glyph = encoding[code];
-    values[code] = glyph && settings ? settings->mapNameToUnicode(glyph) : 0;
-    // A variant's name is its base name and a suffix after the first period ("one.prop",
-    // "a.sc"): the base name gives its character.
-    const char* period = glyph && values[code] == 0 && settings ? strchr(glyph, '.') : nullptr;
-    // Requiring something before the period keeps ".notdef" out, and the limit of 64 leaves room
-    // in base for the terminator.
-    if (period && period > glyph && period - glyph < 64) {
-      char base[64];
-      memcpy(base, glyph, (size_t)(period - glyph));
-      base[period - glyph] = 0;
-      values[code] = settings->mapNameToUnicode(base);
-    }
+    ToUnicodeEntry entry = {(unsigned)code, {}, 0};
+    if (glyph && settings) {
+      entry.count = mapGlyphName(settings, glyph, entry.values, ToUnicodeEntry::maxValues);
+    }
+    values[code] = entry.count > 0 ? entry.values[0] : 0;
+    if (entry.count > 1) sequences.push_back(entry);
     // Type 3 fonts made from bitmap fonts name their glyphs by character number ("a65" for
     // the letter at code 65): such names are no dingbats there.
     if (type == gfxFontType3 && glyph && glyph[0] == 'a' && glyph[1] >= '0' && glyph[1] <= '9') {
@@ -389,8 +468,9 @@
       } else if (n >= 7 && !strncmp(glyph, "uni", 3) && isxdigit((unsigned char)glyph[3]) &&
                  isxdigit((unsigned char)glyph[4]) && isxdigit((unsigned char)glyph[5]) &&
                  isxdigit((unsigned char)glyph[6])) {
-        // Only the four digits after "uni" count: "uni0041" gives 0x41, and anything following
-        // them is ignored.
+        // Names in the strict form ("uni0041") have their values by now. Of looser ones only the
+        // four digits after "uni" count, in either case, and anything following them is ignored:
+        // "uni00e9" gives 0xE9 and "uni0041x" gives 0x41.
         char hex[5] = {glyph[3], glyph[4], glyph[5], glyph[6], 0};
         found = parseNumber(hex, 16, &candidate);
       }
@@ -403,6 +483,11 @@
     }
   }
   toUnicode = ToUnicodeMap::make8Bit(values);
+  // The sequences go in before the dictionary's own map is read, so that its entries replace them
+  // just as they replace single values.
+  for (const ToUnicodeEntry& entry : sequences) {
+    toUnicode->setMapping(entry.code, entry.values, entry.count);
+  }
   toUnicode = loadToUnicode(fontDict, 8, toUnicode);
 
   ToUnicodeMap* remap = name && settings ? settings->getUnicodeToUnicode(name) : nullptr;
